The page-fit test checks the floating sticker sheet's sizes for a single frame height, so a pane height that ignores the frame height would go unnoticed. It should also cover other frame heights, including one that takes a small sheet's pane just past the minimum.

ThePageFitsInside600AndThePaneIsAtLeast180 runs three sheets through F::FitPage, and each call passes the literal 22 as the second argument, the frame height. The expected panes follow from that one value: 300 + 22 + 45 for the 1200 x 600 sheet, 667 for 300 x 900, and the minimum of 180 for 100 x 100. A FitPage that ignored its second argument and always added 67 would pass all three cases, so the test does not show that the argument matters.

I make the frame height a column of the case table and pass c.frame to FitPage. A separate test for the frame height would repeat the same three expectations on page, scale and pane. With the column, every row still checks all three, so rows that share a sheet also show that the page and the scale do not depend on the frame. The rows with 22 keep their expected values.

The new rows use each sheet a second time. The 1200 x 600 sheet with a frame of 10 expects a pane height of 300 + 10 + 45 = 355, where a fixed 67 would give 367. The 300 x 900 sheet with a frame of 40 expects 600 + 40 + 45 = 685 instead of 667. The 100 x 100 sheet is the edge case: with 22 its height comes to 167 and is raised to 180, while with 36 it comes to 181 and must stay there. Its width is still raised from 100 to 180, so that row also shows that the minimum applies to each side separately.

Two rows now share each sheet width, so c.sheet.x alone no longer identifies a failing row, and I trace the frame as well. The comment above the test speaks of the 22 passed in, so its wording has to change too. FitPage already takes the frame height as an int32_t, so the column has that type and only the test changes.

@@ -172,26 +172,32 @@
 } // namespace floatingtest
 using namespace floatingtest;
 
-// The longer side is brought down to 600 and a smaller sheet is not enlarged. The pane adds the 22
-// passed in and a further 45 to the height, then raises each side to at least 180. For 300 x 900
-// the scale is 600 / 900, the page 200 x 600 and the pane 200 x 667; for 100 x 100 the height of
-// 167 becomes 180.
+// The longer side is brought down to 600 and a smaller sheet is not enlarged. The pane adds the
+// frame height passed in and a further 45 to the height, then raises each side to at least 180.
+// With a frame of 22, the scale for 300 x 900 is 600 / 900, the page 200 x 600 and the pane
+// 200 x 667; for 100 x 100 the height of 167 becomes 180, while a frame of 36 makes it 181.
 TEST_F(FloatingSheetTest, ThePageFitsInside600AndThePaneIsAtLeast180)
 {
     const struct
     {
-        gCPoint sheet, page;
+        gCPoint sheet;
+        int32_t frame;
+        gCPoint page;
         float scale;
         gCPoint pane;
     } cases[] = {
-        {{1200, 600}, {600, 300}, 0.5f, {600, 300 + 22 + 45}},
-        {{100, 100}, {100, 100}, 1.0f, {180, 180}},
-        {{300, 900}, {200, 600}, 2.0f / 3.0f, {200, 667}},
+        {{1200, 600}, 22, {600, 300}, 0.5f, {600, 300 + 22 + 45}},
+        {{1200, 600}, 10, {600, 300}, 0.5f, {600, 300 + 10 + 45}},
+        {{100, 100}, 22, {100, 100}, 1.0f, {180, 180}},
+        {{100, 100}, 36, {100, 100}, 1.0f, {180, 181}},
+        {{300, 900}, 22, {200, 600}, 2.0f / 3.0f, {200, 667}},
+        {{300, 900}, 40, {200, 600}, 2.0f / 3.0f, {200, 685}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sheet.x);
-        const F::SPageFit fit = F::FitPage(c.sheet, 22);
+        SCOPED_TRACE(c.frame);
+        const F::SPageFit fit = F::FitPage(c.sheet, c.frame);
         EXPECT_EQ(fit.m_ptPage, c.page);
         EXPECT_FLOAT_EQ(fit.m_rScale, c.scale);
         EXPECT_EQ(fit.m_ptPane, c.pane);
